The soundtrack score is typed by hand, but only an unknown chord name stops the build, and it gives no reason. A misspelled note name becomes a wrong note number, a mistyped length shifts the rest of a melody line, a chord list that is too short or too long passes silently, and a note or echo past its section's end lands in the next section. Such mistakes in the score should stop the build with a message on stderr that says what is wrong, because today they can only be found by ear. A score without them must compose to the same cells.

The score in this file is typed by hand as note names, chord names and melody strings, and the code treats typos in it unevenly. `FindChord` calls `std::abort()` for a name it does not know, and its comment calls that a typo in this file. The other entry points accept bad input and carry on, so a slip ends up as a wrong sound in the module. I want the same strictness for the rest of the score, and a message with it, because a bare abort does not even say which chord was wrong.

Note names are the first gap. `N` assumes a letter, an optional '#' and one octave digit, but checks none of that. For "Bb4" it takes 'b' as the octave digit, so it computes 1 + 50 * 12 + 11 = 612, and `Put` casts that to a byte, which stores 100. For "E10" it reads octave 1 and ignores the final '0'. "C8" is well formed, but it yields 97, which is `kNoteOff`, so a note meant to sound would stop the voice instead.

Under the new lines, `N` requires the letter to be A to G, the octave to be a digit and the name to end right after it. "Bb4" and "E10" therefore stop with "bad note name" and the text as typed. "C8" passes the spelling check but exceeds `kLastNote`, which is 96, and stops with "note above B7: C8". A correct name goes through the same arithmetic as before: "A3" is still 46 and "C4" is still 49.

Parts also derive notes by adding semitones, and `Melody` has a `transpose` argument, so checking names alone is not enough. `Put` is where a note number becomes a byte, so it also checks for 1 to `kLastNote`. I leave the volume clamp in `Put` alone. It is documented behaviour that keeps an over-range level usable, and it does not hide a misspelling.

Melody lengths are the second gap. `Melody` places each note as it parses it and moves `row` on by whatever `atoi` returns. Take "E5:8 A5:4 -:4", which fills one 16-row bar. If the middle token is mistyped as "A5:3", the rest falls on row 11 of the line instead of row 12, and the line ends after 15 rows without complaint. With the new code the line is parsed first, its total of 15 is not a multiple of `kBar`, and the build stops with the line quoted in the message.

A missing space is just as quiet today. In "A5:2B5:2" the parser takes A5 with length 2 and then skips to the next space, so B5 disappears. A token without digits after its colon gets length 0, so the next note overwrites it in the same cell. `ParseMelody` accepts only digits after the first colon and a length of at least 1, so both tokens are rejected and named.

I considered giving `Melody` an expected length and comparing the total with that. It would be stricter, since a line twice as long as intended still fills whole bars, but every call would then have to repeat a number that the bar structure mostly implies. The whole-bar rule needs no change at the call sites and catches the common slip, which is one wrong digit. It does not catch errors that cancel out or a line that is off by an entire bar, and I accept that.

Splitting parsing from placement also means that a line with a bad length puts nothing on the grid before it is rejected. The placement code keeps its behaviour: the lead goes on its row, the echo three rows later at a third of the volume, and a rest stops both channels with the same offset. `Melody` now returns nothing. The length of the line is checked inside, and callers probably have no use for the row after it, which the compiler will confirm.

Chord lists are the third gap. `Progression` leaves its loop when a bar would start past `length`, so extra chords are skipped, and when the list runs out early the remaining rows get nothing. Ten chords over 192 rows would leave two bars empty. Now the number of bars is `length` divided by `kBar`, rounded up, and the list must have exactly that many entries. Rounding up matters because a short last bar is legitimate: the comment's example of 72 rows with five chords gives five bars, the last of 8 rows, and still passes.

The last gap is the grid itself. `Put`, `Off` and `Effect` only compare the row with the whole grid, so a row past the end of a section lands in the next one, and a row past the end of the song is dropped. A melody note two rows before a section ends puts its echo on row 1 of the following section. I want `Score` to know which section is being written and to refuse any row outside it.

For that, `Score` keeps the name, first row and row count of the current part, and `Enter` sets them. `ComposeSoundtrack` calls it with the section's name, `at` and `n` before the section function runs. The message counts rows from the section's start, because the section functions are written in those terms, and it includes the channel number. I could have clipped an echo at the boundary instead, but clipping would hide a misplaced note in the same way, so an echo that does not fit is reported too.

The tempo effects are the exception to section limits, because they are written across all rows after the sections are done. `ComposeSoundtrack` therefore enters the whole grid again before that loop. Without this, the limits of the last section would still apply and the first tempo change outside it would be refused.

`BadScore` is the single exit. It prints one line to stderr and calls `std::abort()`, which keeps the way `FindChord` already fails and needs no error path through the part helpers. I prefer it to an exception because nothing here can recover from a wrong score. The tool passes the result of `ComposeSoundtrack` straight to `WriteXm`, so an abort also means that no module is serialized from a faulty score.

The public functions keep their signatures, and `PlanTempo` and `RowSamples`, which the unit test calls directly, are not involved. What still has to be checked is that the existing melodies and chord lists satisfy the new rules. Composing the soundtrack once shows that, and comparing its bytes with those from before should show no difference. A test should pin down that `ComposeSoundtrack` completes; the individual rejections sit behind internal helpers, so they are easiest to try by misspelling a token locally and reading the message.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "synth.h"
@@ -91,19 +93,31 @@
     kChannelCount,
 };
 
-// "A3", "C#5": the XM note number.
+// Stops the build and says what is wrong with the score: a typo in this file.
+[[noreturn]] void BadScore(const std::string& problem) {
+    std::fprintf(stderr, "xmgen: bad score: %s\n", problem.c_str());
+    std::abort();
+}
+
+// B7, the highest note a cell can hold; the next number up is the note-off.
+constexpr int kLastNote = kNoteOff - 1;
+
+// "A3", "C#5": the XM note number. Any other spelling, such as "Bb4" or "E10", is a bad score.
 int N(const char* name) {
     // Semitones above C for each letter, indexed from 'A'.
     static const int kSemitone[7] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
     // Expects an uppercase A–G, an optional '#' and a single octave digit. For example, "A3" gives
     // 1 + 3*12 + 9 = 46 and "C4" gives 49.
-    int semitone = kSemitone[name[0] - 'A'];
-    int i = 1;
-    if (name[i] == '#') {
-        ++semitone;
-        ++i;
-    }
-    return 1 + (name[i] - '0') * 12 + semitone;
+    const bool letter = name[0] >= 'A' && name[0] <= 'G';
+    const bool sharp = letter && name[1] == '#';
+    const char* octave = name + (sharp ? 2 : 1);
+    if (!letter || *octave < '0' || *octave > '9' || octave[1] != '\0') {
+        BadScore(std::string("bad note name \"") + name + "\"");
+    }
+    const int semitone = kSemitone[name[0] - 'A'] + (sharp ? 1 : 0);
+    const int note = 1 + (*octave - '0') * 12 + semitone;
+    if (note > kLastNote) BadScore(std::string("note above B7: ") + name);
+    return note;
 }
 
 // The bass note and the three pad voices, already converted to note numbers.
@@ -128,22 +142,48 @@
     for (const Chord& c : kChords) {
         if (name == c.name) return c;
     }
-    std::abort();  // a chord name the score does not know: a typo in this file
+    BadScore("unknown chord \"" + name + "\"");
 }
 
 // One long grid of cells; cut into patterns at the end.
 struct Score {
-    int rows;
     std::vector<XmCell> cells;
+    // The rows being written now: one section, or the whole grid.
+    std::string part = "song";
+    int partStart = 0;
+    int partRows;
     // Cells are row-major, one row holding kChannelCount cells.
-    explicit Score(int rowCount) : rows(rowCount), cells(rowCount * kChannelCount) {}
+    explicit Score(int rowCount) : cells(rowCount * kChannelCount), partRows(rowCount) {}
 
     XmCell& At(int row, int channel) { return cells[row * kChannelCount + channel]; }
 
+    // Limits what follows to `count` rows from `row`; `name` is what a complaint calls them.
+    void Enter(const std::string& name, int row, int count) {
+        part = name;
+        partStart = row;
+        partRows = count;
+    }
+
+    // Reports the row as the section functions count it, from the start of the part.
+    [[noreturn]] void Fail(int row, int channel, const std::string& problem) const {
+        BadScore(part + ", row " + std::to_string(row - partStart) + ", channel " +
+                 std::to_string(channel) + ": " + problem);
+    }
+
+    // A row outside the part would sound in a neighbouring section or not at all. This holds for
+    // Melody's three-row echo too.
+    void CheckRow(int row, int channel) const {
+        if (row < partStart || row >= partStart + partRows) {
+            Fail(row, channel, "outside its " + std::to_string(partRows) + " rows");
+        }
+    }
+
     void Put(int row, int channel, int note, int instrument, int volume) {
-        // Rows outside the whole grid are dropped silently. Rows past a section's end but inside
-        // the grid land in the next section, as Melody's three-row echo can.
-        if (row < 0 || row >= rows) return;
+        CheckRow(row, channel);
+        // Parts add octaves and transpositions to the named notes, so the sum is checked here.
+        if (note < 1 || note > kLastNote) {
+            Fail(row, channel, "note number " + std::to_string(note) + " is out of range");
+        }
         XmCell& c = At(row, channel);
         c.note = static_cast<std::uint8_t>(note);
         c.instrument = static_cast<std::uint8_t>(instrument);
@@ -152,12 +192,12 @@
         c.volume = static_cast<std::uint8_t>(0x10 + std::clamp(volume, 0, 64));
     }
     void Off(int row, int channel) {
-        if (row < 0 || row >= rows) return;
+        CheckRow(row, channel);
         // Replaces the whole cell, clearing any effect already on it.
         At(row, channel) = XmCell{kNoteOff, 0, 0, 0, 0};
     }
     void Effect(int row, int channel, std::uint8_t effect, std::uint8_t param) {
-        if (row < 0 || row >= rows) return;
+        CheckRow(row, channel);
         XmCell& c = At(row, channel);
         c.effect = effect;
         c.param = param;
@@ -250,34 +290,54 @@
     }
 }
 
-// "E5:4 A5:2 -:2": note and length in rows; "-" rests. The lead is echoed three rows later on
+struct MelodyNote {
+    std::string name;  // "-" rests
+    int length;        // in rows
+};
+
+// "E5:8 A5:4 -:4": note and length in rows; "-" rests. A line has to fill whole bars, so that a
+// mistyped length is reported instead of moving the notes after it off the beat.
+std::vector<MelodyNote> ParseMelody(const std::string& text) {
+    std::vector<MelodyNote> notes;
+    int total = 0;
+    std::istringstream tokens(text);
+    std::string token;
+    while (tokens >> token) {
+        // Only digits may follow the colon, which also catches a missing space: "A5:2B5:2".
+        const std::size_t colon = token.find(':');
+        const bool wellFormed =
+            colon != std::string::npos &&
+            token.find_first_not_of("0123456789", colon + 1) == std::string::npos;
+        const int length = wellFormed ? std::atoi(token.c_str() + colon + 1) : 0;
+        if (length < 1) {
+            BadScore("\"" + token + "\" is not a note and its rows, in \"" + text + "\"");
+        }
+        notes.push_back(MelodyNote{token.substr(0, colon), length});
+        total += length;
+    }
+    if (total == 0 || total % kBar != 0) {
+        BadScore("melody of " + std::to_string(total) + " rows does not fill whole bars: \"" +
+                 text + "\"");
+    }
+    return notes;
+}
+
+// Plays a line in ParseMelody's notation from `row` on. The lead is echoed three rows later on
 // a channel of its own, softer.
-int Melody(Score& s, int row, const char* text, int volume, int transpose = 0) {
-    // Every token needs a ':' before the text ends. The return value is the row after the last
-    // token, e.g. "E5:4 A5:2" puts E5 at row and A5 at row + 4 and returns row + 6.
-    const char* p = text;
-    while (*p) {
-        while (*p == ' ') ++p;
-        if (!*p) break;
-        const char* colon = p;
-        while (*colon != ':') ++colon;
-        const std::string name(p, colon);
-        const int length = std::atoi(colon + 1);
+void Melody(Score& s, int row, const char* text, int volume, int transpose = 0) {
+    for (const MelodyNote& m : ParseMelody(text)) {
         // A rest stops both the lead and, three rows later, its echo.
-        if (name == "-") {
+        if (m.name == "-") {
             s.Off(row, kLeadChannel);
             s.Off(row + 3, kEchoChannel);
         } else {
-            const int note = N(name.c_str()) + transpose;
+            const int note = N(m.name.c_str()) + transpose;
             s.Put(row, kLeadChannel, note, kLead, volume);
             // Integer division: volume 46 gives an echo at 15.
             s.Put(row + 3, kEchoChannel, note, kLead, volume / 3);
         }
-        row += length;
-        p = colon + 1;
-        while (*p && *p != ' ') ++p;
-    }
-    return row;
+        row += m.length;
+    }
 }
 
 void Hit(Score& s, int row, int instrument, int volume) {
@@ -288,14 +348,16 @@
 template <typename Each>
 void Progression(int row, int length, const std::vector<const char*>& chords, Each each) {
     // Bars start every 16 rows and each gets min(16, rows left). Intro's 72 rows with five chords
-    // give bars at 0, 16, 32, 48 and 64, the last 8 rows long. Chords beyond `length` are skipped,
-    // and rows past the last chord get nothing.
-    int bar = 0;
-    for (const char* name : chords) {
+    // give bars at 0, 16, 32, 48 and 64, the last 8 rows long. There has to be exactly one chord
+    // per bar: with too few the last bars would be empty, and extra ones would never sound.
+    const int bars = (length + kBar - 1) / kBar;
+    if (static_cast<int>(chords.size()) != bars) {
+        BadScore(std::to_string(chords.size()) + " chords for the " + std::to_string(bars) +
+                 " bars from row " + std::to_string(row) + " of the song");
+    }
+    for (int bar = 0; bar < bars; ++bar) {
         const int at = row + bar * kBar;
-        if (at >= row + length) break;
-        each(bar, at, std::min(kBar, row + length - at), FindChord(name));
-        ++bar;
+        each(bar, at, std::min(kBar, row + length - at), FindChord(chords[bar]));
     }
 }
 
@@ -493,6 +555,8 @@
     int at = 0;
     for (int i = 0; i < 10; ++i) {
         const int n = kSectionPlans[i].rows;
+        // From here to the next section, a write outside these rows is an error.
+        s.Enter(kSectionPlans[i].name, at, n);
         switch (i) {
             case 0:
                 Intro(s, at, n);
@@ -533,6 +597,8 @@
     }
 
     const std::vector<int> tempo = PlanTempo(kSectionPlans, 10, kSongEndFrame);
+    // The tempo effects go on rows of every section.
+    s.Enter("tempo", 0, rows);
     // Starts at 120 to match m.bpm, so row 0 gets a tempo effect only when its planned BPM differs
     // from 120.
     int current = 120;
